The application tests cover the incoming-URL entry without options, handleOpenURLFromSystem, only by expecting a no. Please also cover its positive side: its hand-off handlers run in the order added, then the delegate hears the URL and its answer comes back. Without a delegate, those handlers should still be seen to run, because apps may depend on them.

The application has two entries for an incoming URL. openURLFromSystem passes options along, while handleOpenURLFromSystem passes just the URL, has its own handlers added with addHandleOpenURLHandler, and ends in the delegate's handleOpenURL. LoggingDelegate overrides openURL and continueUserActivity but not handleOpenURL, so the second entry falls through to the base class default, which is documented to do nothing and answer false. The existing EXPECT_FALSE on handleOpenURLFromSystem is therefore weak: it would see false with this delegate installed as well as without one, and it says nothing about whether any handler ran.

The first need is a delegate that can be heard. I give LoggingDelegate a handleOpenURL override that logs through note, as its neighbours do, and so answers true. The line starts with "handleOpenURL" rather than "openURL", so a mix-up between the two delegate hooks shows in the log. I prefer a test of its own to more steps in the preceding one: it registers only handlers of the kind this entry uses, so its expected log does not depend on how the two handler kinds relate.

Take demo://open?x=1 with the delegate installed. At present handleOpenURLFromSystem should answer false and leave no delegate line. With the override it answers true, and the log reads "first demo://open?x=1", "second demo://open?x=1", "delegate handleOpenURL demo://open?x=1". Two handlers are needed because a single one cannot show that they run in the order added.

The other case is a missing delegate. After setDelegate({}) the same call must answer false, and the log must hold just the "first" and "second" lines. Checking the log matters here, since an early return for a missing delegate would also produce false. The handlers capture the fixture, and they should not outlive the test in any harmful way, because the base fixture resets the shared application on tear-down and that drops handlers. The application itself needs no change.

@@ -37,6 +37,9 @@
     void didReceiveMemoryWarning(Application&) override { note("didReceiveMemoryWarning"); }
     bool openURL(Application&, const URL& url, const Value&) override {
         return note("openURL " + url.absoluteString());
+    }
+    bool handleOpenURL(Application&, const URL& url) override {
+        return note("handleOpenURL " + url.absoluteString());
     }
     bool continueUserActivity(Application&, const UserActivity& activity, RestorationHandler) override {
         return note("continue " + activity.activityType);
@@ -144,6 +147,21 @@
     // Without a delegate the handlers still run, and the answer is no.
     app.setDelegate({});
     EXPECT_FALSE(app.handleOpenURLFromSystem(url));
+}
+
+TEST_F(ApplicationTest, IncomingURLsWithoutOptionsReachTheirHandlersInOrderThenTheDelegate) {
+    Application& app = Application::shared();
+    // Two handlers, since one alone could not show that they run in the order added.
+    app.addHandleOpenURLHandler([this](const URL& url) { log->push_back("first " + url.absoluteString()); });
+    app.addHandleOpenURLHandler([this](const URL& url) { log->push_back("second " + url.absoluteString()); });
+    URL url = *URL::make("demo://open?x=1");
+    EXPECT_TRUE(app.handleOpenURLFromSystem(url));
+    EXPECT_EQ(take(), (Log{"first demo://open?x=1", "second demo://open?x=1",
+                           "delegate handleOpenURL demo://open?x=1"}));
+    // The log is compared as well as the answer: a call that skipped the handlers would also say no.
+    app.setDelegate({});
+    EXPECT_FALSE(app.handleOpenURLFromSystem(url));
+    EXPECT_EQ(take(), (Log{"first demo://open?x=1", "second demo://open?x=1"}));
 }
 
 TEST_F(ApplicationTest, TheURLRegistryAnswersAsScriptedAndRecords) {
